The rate correction that live playback relies on is tested for a sound card that runs fast, and only on the resampler alone. A slow card, a correction that is set back to zero, and a correction made through the output stage are untested, so a fault in any of them would go unnoticed until playback drifts. Please have the audio tests cover a slow card as strictly as a fast one, show that a zero correction restores the nominal rate, and pin down what the output stage does with a correction, both when it converts and at the chip's own rate.

The present test for rate correction pushes 100,000 samples of a 1 kHz sine, calls `setRateCorrection(0.005)` and pushes another 100,000. It then checks three things: the second half yields about 1.005 times the nominal output, no step between neighbouring samples exceeds the sine's own slope, and `finish` appends no more than `halfTaps()` plus one samples. All three checks use one positive fraction, although a sound card's crystal is as likely to run slow as fast.

The third check is weaker than its comment suggests. The comment says that the end of a bent stream is its filter's tail, "not padding up to the unbent length". With a correction of 0.005, however, the stream is already longer than the unbent one when `finish` is called. A `finish` that did pad up to the unbent length would find nothing to add, and the check would pass.

The numbers make this concrete. At 48,000 Hz, 100,000 chip samples correspond to about 96,549 output samples. A correction of 0.005 adds about 483 samples to the second half, while a correction of -0.005 takes about 483 away. Padding to the unbent length would therefore append several hundred samples in the slow case, whereas the limit is the filter's half length plus one, which is probably a little over fifty at this rate. The slow direction is the one that can expose the fault that the comment describes.

So I run the same body over both 0.005 and -0.005 and compare the ratio with `1.0 + correction`. The input sine is built once, outside the loop, and each direction gets its own `Resampler` and output vector. The failure messages carry the correction, because otherwise a failing line would not say which direction broke.

The slope limit needs a second look in the slow case. With less output for the same input, neighbouring output samples lie about 0.5 % further apart in time, so the largest step of a correct signal grows by about that much. The existing limit allows 1 % over the slope at 48,000 Hz, so a correct slow stream still fits with some margin. I keep that limit as it is.

The second gap is what a later correction does to an earlier one. The name `setRateCorrection` says that the value is set, not added, and a playback loop that steers its rate depends on that. If corrections accumulated, a loop that returned to zero would keep running at the wrong speed. A direct test is to run 100,000 samples at 0.005, set 0.0, and collect the next 100,000 samples in a separate vector.

I check that separate vector with `fitSine` at 1,000 Hz and 48,000 Hz rather than by counting samples. After a return to zero, the amplitude must be within 0.2 % of 10,000 and the residual below 1. If the 0.005 were still in force, the tone would sit near 995 Hz. Over almost two seconds that is nearly ten beats against the fitted sine, so the fitted amplitude would collapse towards 0 and the residual would rise to around 7,000. The phase at the moment of the change does not matter, because the fit solves for sine and cosine together.

The third gap is `OutputStage`, which has its own `setRateCorrection`. Its header promises two things: the resampler's behaviour at converted rates, and no effect at the chip's own rate. The host calls the correction on this class rather than on the resampler inside it, probably, so a forwarding mistake there would undo everything that the resampler tests prove.

For the converted rates I compare the stage with its parts. The test runs the chip samples through a `DcBlocker`, feeds the result to a plain `Resampler`, corrects it at sample 30,000, and converts each value with `toPcm16`. The stage gets the same chip samples and the same correction at the same sample, and its output must match value for value. Looking only at the stage's output length would be simpler, but it would miss a correction that is applied at the wrong moment or that disturbs the filter state.

Equality between the two paths alone would also hold if the correction did nothing in either of them. I therefore also compare the length with `samplesAtRate`. Only the second half of the 60,000 chip samples is corrected, so the expected ratio is `1.0 + correction / 2`. At 48,000 Hz the nominal length is 57,930 samples, and a correction of 0.005 gives about 145 more. An ignored correction gives a ratio of 1.0, which misses 1.0025 by much more than the tolerance of 0.0005.

The stage receives its input in uneven pieces, while the reference resampler gets two whole halves. That resembles how a host hands over its buffers, and it shows that the moment of correction depends on the chip sample and not on the size of the pushes. The loop that cuts input into pieces already exists in the test of input arrival, so I move it into a helper, `pushInPieces`, with the same sequence of sizes. It is a template because the resampler takes `float` and the stage takes `std::int16_t`. It takes a `std::span`, so the file now includes `<span>` itself.

At 49,716 Hz the chip's samples pass one for one, so a correction has nothing to act on. The test there feeds the same signal to two stages, corrects one of them halfway, and requires identical output. That comparison covers the length and the values at once, and any stray resampling would break it.

The square wave of 3,000 and -3,000 with a period of 2,000 samples is now needed by three tests, so it becomes a small helper too. The existing output stage test asks it for the same `49'716 * 2` samples and gets the same values as before. A square wave suits these comparisons, since its edges excite the whole filter and would show a timing error far more clearly than a low sine.

None of this loosens a check. The fast case keeps its tolerances, and the new expectations follow from the declared behaviour of the two classes. The one assumption that I take from a name and not from a stated rule is that a correction replaces the previous one. It is probably safe, because a rate that could only be nudged cumulatively would be very awkward for a playback loop to steer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "audio/DcBlocker.hpp"
@@ -22,6 +23,13 @@
         out[n] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * n / chipRate));
     }
     return out;
+}
+
+// Chip samples with hard edges: 1000 at one level, 1000 at its opposite, and so on.
+std::vector<std::int16_t> squareWave(std::size_t count) {
+    std::vector<std::int16_t> chip(count);
+    for (std::size_t n = 0; n < count; ++n) chip[n] = static_cast<std::int16_t>(n % 2000 < 1000 ? 3000 : -3000);
+    return chip;
 }
 
 // Least-squares fit of a sine at a known frequency: its amplitude, and what is left over.
@@ -53,6 +61,17 @@
     double sum = 0;
     for (std::size_t n = skip; n < y.size() - skip; ++n) sum += double{y[n]} * y[n];
     return std::sqrt(sum / (y.size() - 2 * skip));
+}
+
+// Feeds a Resampler or an OutputStage in pieces of uneven size, as a host's buffers may.
+template <typename Stage, typename Sample>
+void pushInPieces(Stage& stage, std::span<const Sample> input, std::vector<Sample>& output) {
+    std::size_t at = 0;
+    for (std::size_t size = 1; at < input.size(); size = size * 3 % 1237 + 1) {
+        const std::size_t take = std::min(size, input.size() - at);
+        stage.push(input.subspan(at, take), output);
+        at += take;
+    }
 }
 
 TEST(DcBlocker, ARestingLevelDecaysToTrueSilence) {
@@ -121,40 +140,52 @@
     Resampler a(48'000), b(48'000);
     a.push(input, whole);
     a.finish(whole);
-    std::size_t at = 0;
-    for (std::size_t size = 1; at < input.size(); size = size * 3 % 1237 + 1) {
-        const std::size_t take = std::min(size, input.size() - at);
-        b.push(std::span(input).subspan(at, take), pieces);
-        at += take;
-    }
+    pushInPieces(b, std::span(input), pieces);
     b.finish(pieces);
     EXPECT_EQ(whole.size(), samplesAtRate(30'011, 48'000));
     EXPECT_EQ(whole, pieces);
 }
 
 TEST(Resampler, RateCorrectionBendsTimeWithoutAJump) {
+    const std::vector<float> input = sine(1'000, 10'000, 200'000);
+    // The device runs 0.5 % fast, then 0.5 % slow: more output for the same input, then less.
+    for (const double correction : {0.005, -0.005}) {
+        Resampler resampler(48'000);
+        std::vector<float> out;
+        resampler.push(std::span(input).first(100'000), out);
+        const std::size_t before = out.size();
+        resampler.setRateCorrection(correction);
+        resampler.push(std::span(input).subspan(100'000), out);
+        const double produced = static_cast<double>(out.size() - before);
+        EXPECT_NEAR(produced / (100'000.0 * 48'000.0 / chipRate), 1.0 + correction, 0.0005) << correction;
+        // The join is as smooth as the rest: no step larger than the sine's own slope allows.
+        double largest = 0;
+        for (std::size_t n = 1000; n < out.size() - 1000; ++n) largest = std::max(largest, double{std::abs(out[n] - out[n - 1])});
+        EXPECT_LT(largest, 10'000 * 2 * std::numbers::pi * 1'000 / 48'000 * 1.01) << correction;
+        // The end of a bent stream is its filter's tail, not padding up to the unbent length
+        // (which only a slow device's stream falls short of).
+        const std::size_t beforeEnd = out.size();
+        resampler.finish(out);
+        EXPECT_LE(out.size() - beforeEnd, static_cast<std::size_t>(resampler.halfTaps()) + 1) << correction;
+    }
+}
+
+TEST(Resampler, ANewCorrectionReplacesTheOneBefore) {
+    // Back at 0 after a spell of 0.5 % fast, the sine has its own frequency and level again.
+    const std::vector<float> input = sine(1'000, 10'000, 200'000);
     Resampler resampler(48'000);
-    std::vector<float> out;
-    const std::vector<float> input = sine(1'000, 10'000, 200'000);
-    resampler.push(std::span(input).first(100'000), out);
-    const std::size_t before = out.size();
-    resampler.setRateCorrection(0.005);   // the device runs 0.5 % fast: more output for the same input
-    resampler.push(std::span(input).subspan(100'000), out);
-    const double produced = static_cast<double>(out.size() - before);
-    EXPECT_NEAR(produced / (100'000.0 * 48'000.0 / chipRate), 1.005, 0.0005);
-    // The join is as smooth as the rest: no step larger than the sine's own slope allows.
-    double largest = 0;
-    for (std::size_t n = 1000; n < out.size() - 1000; ++n) largest = std::max(largest, double{std::abs(out[n] - out[n - 1])});
-    EXPECT_LT(largest, 10'000 * 2 * std::numbers::pi * 1'000 / 48'000 * 1.01);
-    // The end of a bent stream is its filter's tail, not padding up to the unbent length.
-    const std::size_t beforeEnd = out.size();
-    resampler.finish(out);
-    EXPECT_LE(out.size() - beforeEnd, static_cast<std::size_t>(resampler.halfTaps()) + 1);
+    std::vector<float> bent, straight;
+    resampler.setRateCorrection(0.005);
+    resampler.push(std::span(input).first(100'000), bent);
+    resampler.setRateCorrection(0.0);
+    resampler.push(std::span(input).subspan(100'000), straight);
+    const SineFit fit = fitSine(straight, 1'000, 48'000, 2000);
+    EXPECT_NEAR(fit.amplitude, 10'000, 10'000 * 0.002);
+    EXPECT_LT(fit.residualRms, 10'000 * 1e-4);
 }
 
 TEST(OutputStage, TheChipRatePassesItsOwnSamplesAndOthersLastAsLong) {
-    std::vector<std::int16_t> chip(49'716 * 2);
-    for (std::size_t n = 0; n < chip.size(); ++n) chip[n] = static_cast<std::int16_t>(n % 2000 < 1000 ? 3000 : -3000);
+    const std::vector<std::int16_t> chip = squareWave(49'716 * 2);
     for (const std::uint32_t rate : {49'716u, 48'000u, 44'100u, 96'000u}) {
         OutputStage stage(rate);
         std::vector<std::int16_t> out;
@@ -171,4 +202,49 @@
     }
 }
 
+TEST(OutputStage, RateCorrectionBendsTheConvertedOutput) {
+    // The stage, fed in pieces, gives what its parts give when corrected at the same chip sample.
+    constexpr std::size_t half = 30'000;
+    const std::vector<std::int16_t> chip = squareWave(2 * half);
+    DcBlocker blocker(chipRate);
+    std::vector<float> filtered;
+    for (const std::int16_t sample : chip) filtered.push_back(static_cast<float>(blocker.step(sample)));
+    for (const std::uint32_t rate : {48'000u, 44'100u}) {
+        for (const double correction : {0.005, -0.005}) {
+            OutputStage stage(rate);
+            std::vector<std::int16_t> out;
+            pushInPieces(stage, std::span(chip).first(half), out);
+            stage.setRateCorrection(correction);
+            pushInPieces(stage, std::span(chip).subspan(half), out);
+            stage.finish(out);
+
+            Resampler resampler(rate);
+            std::vector<float> expected;
+            resampler.push(std::span(filtered).first(half), expected);
+            resampler.setRateCorrection(correction);
+            resampler.push(std::span(filtered).subspan(half), expected);
+            resampler.finish(expected);
+
+            ASSERT_EQ(out.size(), expected.size()) << rate << " " << correction;
+            for (std::size_t n = 0; n < out.size(); ++n) ASSERT_EQ(out[n], toPcm16(expected[n])) << rate << " " << n;
+            // Half of the stream is bent, so its length changes by half the correction.
+            const double nominal = static_cast<double>(samplesAtRate(chip.size(), rate));
+            EXPECT_NEAR(out.size() / nominal, 1.0 + correction / 2, 0.0005) << rate << " " << correction;
+        }
+    }
+}
+
+TEST(OutputStage, RateCorrectionLeavesTheChipRateAlone) {
+    const std::vector<std::int16_t> chip = squareWave(20'000);
+    OutputStage plain(nominalChipRateHz), corrected(nominalChipRateHz);
+    std::vector<std::int16_t> expected, out;
+    plain.push(chip, expected);
+    plain.finish(expected);
+    corrected.push(std::span(chip).first(10'000), out);
+    corrected.setRateCorrection(0.005);
+    corrected.push(std::span(chip).subspan(10'000), out);
+    corrected.finish(out);
+    EXPECT_EQ(out, expected);
+}
+
 }  // namespace
